The executables that MakePe builds state a checksum of 0 in the optional header, whatever bytes they hold. Zero reads as "not set", so these files cannot stand in for one whose linker recorded a checksum, and a tool that verifies the field has nothing to compare. Please have the files carry the standard PE checksum of their contents, in both the 32-bit and the 64-bit form. A file that is cut short should keep the value of the complete file, as a broken download would. Sizes, layout and the remaining bytes should stay as they are.

MakePe writes the optional header field by field, and for the checksum it calls file.U32(0). Nothing returns to that field before the bytes are moved out of file, so the result states 0 for any options. In a real executable, 0 usually means that the linker did not record a checksum. The files are therefore legal, but they only ever show a reader that one case.

The field cannot be filled at the moment it is written, because the PE checksum covers the whole file, including the section bytes that come later. The TBytes class already has a way to deal with a value that is known late: PatchU16 overwrites two bytes in place. I follow that pattern with a 32-bit counterpart, PatchU32, which makes two PatchU16 calls with the low half first, so the result is little-endian like the rest of the file.

To find the field again I take file.Size() just before the zero is written. I could use a fixed distance from the start of the optional header instead, and the standard layout does put the field 64 bytes in for both PE32 and PE32+. However, that would be one more number that has to agree with the order of the writing calls. The recorded size is correct by construction, and it needs no distinction between the two forms.

The algorithm adds the file up as little-endian 16-bit words, folds each carry out of the low 16 bits back in, and finally adds the file length. The field itself counts as zero, and it still holds zero when ImageChecksum runs, so no special case is needed to skip it. I go byte by byte and shift the bytes at odd positions up by 8. Folding after each byte gives the same sum as folding after each word, and a file of odd length would need no extra branch. With a resource section the file is padded up to FileAlignment, so an odd length does not arise there anyway.

Two small inputs show the arithmetic. For the two bytes "MZ", 0x4d and 0x5a, the sum is 0x5a4d, and adding the length 2 gives 0x5a4f. For the four bytes ff ff 02 00, the sum reaches 0xffff and then 0x10001, which folds to 2, and adding the length 4 gives 6. Without the fold the result would be 0x10005, so this second input is the one that exercises the carry. The present code states 0 in the field for any file. The new code states the folded sum plus the length, which is never 0 because the file is never empty.

The order relative to FCut matters. I patch the field before the bytes are moved out and the cut is chosen, so a truncated file carries the checksum of the complete one. Computing it after the cut would make a damaged file look intact to a verifier, and it would need a guard for cuts that end before the field. This order also means that a truncated file is still an exact prefix of the whole file. The deliberate faults in the options are different: they are part of the bytes as laid out, so the checksum agrees with them, and I say so in the opening comment.

For callers, only the four bytes of the field change; no other byte moves and the length stays the same. The tests mostly pass the result of MakePe to VersionOf, which probably does not look at the checksum, though that should be checked. A test that alters a returned string afterwards will hold a stale checksum, which is what a patched executable has too. A test that wants the unset case can write zeros over the field. I do not add an option for that, since it would belong in TPeOptions and no present use seems to need it.

A test should read the field from a PE32 and a PE32+ file, zero those four bytes in a copy, recompute the sum independently and compare. It should also check that a file cut after the headers states the same value as the uncut file. It should not use the checksum to tell two files apart, because swapping two 16-bit words leaves the sum unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a small Windows executable in memory around a version resource that the options shape.
  * BuildTree turns the options into a resource tree, SerializeTree lays that out as section bytes,
- * and MakePe wraps them in headers, a code section and a section table before cutting the file
- * short if asked. Offsets are worked out before anything is written, so the arithmetic and the
- * order of the writing calls must change together. Links, shifts and counts in the options can
- * make the file deliberately inconsistent.
+ * and MakePe wraps them in headers, a code section and a section table, then fills in the checksum
+ * of the whole before cutting the file short if asked. Offsets are worked out before anything is
+ * written, so the arithmetic and the order of the writing calls must change together. Links,
+ * shifts and counts in the options can make the file deliberately inconsistent, but the checksum
+ * always matches the bytes as they were laid out.
  */
 #include "support/UPeWriter.h"
 
@@ -71,6 +72,10 @@
   void PatchU16(std::size_t at, std::uint16_t value) {
     FBytes[at] = static_cast<char>(value);
     FBytes[at + 1] = static_cast<char>(value >> 8);
+  }
+  void PatchU32(std::size_t at, std::uint32_t value) {
+    PatchU16(at, static_cast<std::uint16_t>(value));
+    PatchU16(at + 2, static_cast<std::uint16_t>(value >> 16));
   }
 
   std::size_t Size() const { return FBytes.size(); }
@@ -328,6 +333,21 @@
   return section;
 }
 
+// The checksum of the optional header: the file's little-endian 16-bit words added up, with each
+// carry out of the low 16 bits added back in, plus the file's length. The checksum field counts as
+// zero, so it must still hold zero when this is called.
+std::uint32_t ImageChecksum(std::string_view file) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(file[i]);
+    // The bytes at odd positions are the high halves of their words.
+    sum += i % 2 == 0 ? byte : byte << 8;
+    // The bytes ff ff 02 00 reach 0x10001 here, which becomes 2.
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(file.size());
+}
+
 struct TSectionHeader {
   std::string_view FName;
   std::uint32_t FVirtualSize;
@@ -411,7 +431,8 @@
   file.U32(0);  // Win32 version value
   file.U32(imageSize);
   file.U32(headersSize);
-  file.U32(0);       // checksum
+  const std::size_t checksumAt = file.Size();
+  file.U32(0);       // checksum, patched below
   file.U16(2);       // GUI subsystem
   file.U16(0x8140);  // NX, dynamic base, terminal-server aware
   for (const std::uint32_t size : {0x10'0000u, 0x1000u, 0x10'0000u, 0x1000u}) {
@@ -462,6 +483,10 @@
     file.PadTo(rsrc.FRawOffset + AlignUp(resourceSize, FileAlignment));
   }
 
+  // The checksum covers every byte, so it is known only now. It is set before the cut: a file cut
+  // short keeps the checksum of the whole one, as a file damaged in transit does.
+  file.PatchU32(checksumAt, ImageChecksum(file.Str()));
+
   std::string bytes = std::move(file.Str());
   std::size_t cut = bytes.size();
   switch (options.FCut) {
